The icon set can draw `eye.slash` but has no plain `eye`, so a page or preset that names `eye` gets no drawing and falls back. Please make `eye` available as a symbol that matches `eye.slash` without its diagonal, and leave `eye.slash` looking as it does now.

The drawing for `eye.slash` builds the whole eye inside its own lambda: a path of two quadratic curves between (2, 12) and (22, 12), then a 6 by 6 ellipse for the iris, and finally a call to `slash`. The unslashed shape is therefore already there, but no name reaches it. `PresetCardView.cpp` and the settings navigation check `symbolExists` before they set an icon, so naming `eye` there silently gives the fallback. An icon for something hidden naturally needs a counterpart for something visible.

I could copy the curves into a second table entry, but then the two icons could drift apart as soon as someone adjusts one of them. `slash` is already a shared helper that takes the painter, so I give the eye the same form: a function `eye` that strokes the outline and the iris. The new entry can name that function directly, because its signature matches what the table stores. The `eye.slash` lambda then calls `eye(p)` followed by `slash(p)`.

The order of strokes matters, since the comment in `slash` says that the diagonal is drawn last. Outline, iris and diagonal keep that order and their coordinates, and `eye` leaves the painter's pen alone, so `eye.slash` should render as before. Today `symbolExists("eye")` is false and `symbolImage("eye", 18, Color::white())` returns a null pixmap; afterwards the first is true and the second returns a drawn eye. `symbolExists("eye.slash")` is true both before and after.

`symbolNames` also gains one name, which galleries will show. The render test loops over that list and compares its count with the list's size, so it should pick up the new icon without a fixed number to update. A dedicated test should pin down that `eye` exists, that its image is not null, and that it differs from the image for `eye.slash` at the same size and tint.

@@ -51,6 +51,17 @@
   p.setPen(pen);
 }
 
+void eye(QPainter& p) {
+  QPainterPath outline;
+  outline.moveTo(2, 12);
+  // Two quadratic curves bowing up and down trace the eye's outline between the corners at 2 and
+  // 22.
+  outline.quadTo(12, 2, 22, 12);
+  outline.quadTo(12, 22, 2, 12);
+  p.drawPath(outline);
+  p.drawEllipse(QRectF(9, 9, 6, 6));
+}
+
 void slash(QPainter& p) {
   // The diagonal is drawn last by the slashed icons, so it crosses over the base shape.
   p.drawLine(QPointF(4, 3), QPointF(20, 21));
@@ -86,16 +97,10 @@
          // The knobs sit at opposite ends of the two tracks.
          fillWithPen(p, knobs);
        }},
+      {"eye", eye},
       {"eye.slash",
        [](QPainter& p) {
-         QPainterPath eye;
-         eye.moveTo(2, 12);
-         eye.quadTo(12, 2, 22, 12);
-         // Two quadratic curves bowing up and down trace the eye's outline between the corners at
-         // 2 and 22.
-         eye.quadTo(12, 22, 2, 12);
-         p.drawPath(eye);
-         p.drawEllipse(QRectF(9, 9, 6, 6));
+         eye(p);
          slash(p);
        }},
       {"sparkles.rectangle.stack",
